In the party leaderboard reply, the loop that builds the top rows also searches for the caller's own position. It therefore keeps running past the last row sent and skips most of its body. Separate the two concerns so each reads plainly, leaving the reply unchanged.

The loop in Leaderboard does two jobs. It walks the whole ranking to set nBoardPos when an entry belongs to nUserId, and it builds a row for the first kLeaderboardSize entries. Because the caller may stand below those entries, the loop cannot stop at the limit, so a continue in the middle skips the account loads. A reader has to work out from that continue, and the comment explaining it, that the code below it runs for the top entries only.

I move the search into a small file-local function, BoardPosition, built on std::find_if, and bound the row loop by the smaller of ranking.size() and kLeaderboardSize. I could break out of the existing loop once both jobs are finished, but that adds another condition to the same tangle. Deriving the position from RankOf on the schedule would probably cost another query, and it would mean converting a rank that counts from 1, with 0 for no score. The ranking is already in memory, so searching it is simpler. The function needs no members, so it does not have to be a method of the class.

Take a ranking of 12 entries with the caller at index 11; kLeaderboardSize is 10. At present the loop runs 12 times, builds 10 rows, and sets nBoardPos to 11 on its last pass. With the change, BoardPosition returns 11 and the row loop runs 10 times, for the same 10 rows. For an empty ranking, both versions give -1 and no rows.

One difference exists in principle: the present loop keeps the last matching index, while std::find_if gives the first. The ranking probably holds one entry per account, since scores are kept per party and player, so the two agree; that is worth confirming in the schedule's query. A test should pin down a caller inside the sent rows, one below them, one absent from the ranking, and a ranking shorter than kLeaderboardSize.

@@ -29,6 +29,14 @@
   // Clamped rather than just cast: a negative date goes out as 0 and one past the 32-bit range as
   // its maximum, where a cast would wrap to an unrelated date.
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(nDate, 0, UINT32_MAX));
+}
+
+// The account's position in the ranking, counted from 0 as "rank" in the leaderboard rows is; -1
+// when the account is not in it.
+int BoardPosition(const std::vector<BackendPartyScore>& ranking, std::int32_t nUserId) {
+  const auto own = std::find_if(ranking.begin(), ranking.end(),
+                                [nUserId](const auto& score) { return score.nUserId == nUserId; });
+  return own == ranking.end() ? -1 : static_cast<int>(own - ranking.begin());
 }
 
 // The rank range a rank falls in: ranges follow each other in list order.
@@ -135,14 +143,10 @@
 qvJsonObjectPtr BackendPartyMethods::Leaderboard(std::int32_t nPartyId, std::int32_t nUserId) const {
   const std::vector<BackendPartyScore> ranking = m_schedule.Ranking(nPartyId);
   auto rows = qvMakeJsonList();
-  // Stays -1 when the account is not in the ranking; otherwise a position counted from 0, as
-  // "rank" in the rows is.
-  int nBoardPos = -1;
-  for (std::size_t i = 0; i < ranking.size(); ++i) {
-    if (ranking[i].nUserId == nUserId) nBoardPos = static_cast<int>(i);
-    // Goes on instead of stopping, because the caller's own position may lie below the rows that
-    // are sent. The account loads below are skipped for those places.
-    if (i >= kLeaderboardSize) continue;
+  // Looked up in the whole ranking: the caller's own position may lie below the rows that are sent.
+  const int nBoardPos = BoardPosition(ranking, nUserId);
+  const std::size_t nRows = std::min<std::size_t>(ranking.size(), kLeaderboardSize);
+  for (std::size_t i = 0; i < nRows; ++i) {
     const auto account = m_database.FindAccount(ranking[i].nUserId);
     const BackendPlayer player = m_store.LoadPlayer(ranking[i].nUserId);
     // A ranked account that can't be found keeps its row, with an empty name, so the places after
